The product image tests never replace an existing regular image with a different one, and never store one in a folder set in tarsel.ini or under a reference name. Cover these cases, so that leftover old bytes, an uncreated folder or a wrong file name are caught.

The present check stores one image for product 42, confirms that 000042.jpg holds "JPEG nova", and goes straight on to the delete questions. At that point the product has no earlier image, so the check says nothing about what happens to an old file's bytes. TrocaImagemProduto promises that the old file is replaced whole, and that the folder is created when missing. The first promise needs a second image, and the second needs a folder that is certain not to exist beforehand.

For the replacement I choose a second file whose text is shorter than the first. "JPEG nova" has nine bytes and "JPEG 2" has six. If the function wrote over the old file without truncating it, the result would be "JPEG 2ova", which a check for mere existence accepts and a comparison of the content rejects. A longer second text would hide that fault. The delete steps that follow still work on 000042.jpg, so they need no change.

The folder and the reference name fit in one new test, because both decide where the file lands. PastaImagens is set to "fotos", and the test first asserts that this folder is absent, so that the creation is really exercised. I keep the setting to a single level, since the promise speaks of the folder and not of missing parents. With kModeloImagemPorReferencia, product 42 has the reference "77", so the image must appear as fotos/000077.jpg under the installation folder, with the chosen bytes. I spell that path out instead of building it from pasta(), so that a wrong folder cannot agree with itself.

Setting ModeloFatNf back to 0, its default in Sessao, makes the same product look for 000042.jpg. That file was never written, so ImagemParaMostrar must give nullopt. This catches an image stored under the code's name by mistake. The new test stores the chosen file just once, so it does not depend on that file remaining afterwards. No question or message is expected from these successful replacements, so nothing is queued on roteiro.

@@ -79,6 +79,13 @@
     EXPECT_EQ(ImagemParaMostrar(inst.sessao, em(42)), pasta() + "000042.jpg");
     EXPECT_EQ(conteudo(pasta() + "000042.jpg"), "JPEG nova");
 
+    // A second choice replaces the file whole. Its text is shorter, so any byte left over from the
+    // first image would show.
+    const auto outra = inst.pasta.caminho() / "outra.jpg";
+    std::ofstream(outra) << "JPEG 2";
+    ASSERT_TRUE(TrocaImagemProduto(inst.sessao, em(42), outra.string()));
+    EXPECT_EQ(conteudo(pasta() + "000042.jpg"), "JPEG 2");
+
     // Answering No keeps the file and returns false. Only Yes deletes it, after which there is
     // nothing to show.
     roteiro.esperaPergunta("Deseja excluir a imagem do produto?", Resposta::Nao);
@@ -86,6 +93,21 @@
     EXPECT_TRUE(fs::exists(pasta() + "000042.jpg"));
     roteiro.esperaPergunta("Deseja excluir a imagem do produto?", Resposta::Sim);
     EXPECT_TRUE(ExcluiImagemProduto(inst.sessao, em(42)));
+    EXPECT_EQ(ImagemParaMostrar(inst.sessao, em(42)), std::nullopt);
+}
+
+// The image goes to the configured folder, created when missing, under the name the model gives.
+TEST_F(ImagemProduto, TrocarNaPastaConfiguradaPelaReferencia) {
+    GravaIni(inst.sessao.pastaInstalacao + "tarsel.ini", "Produtos", {{"PastaImagens", "fotos"}});
+    ASSERT_FALSE(fs::exists(pasta()));
+    inst.sessao.ModeloFatNf = kModeloImagemPorReferencia;
+    ASSERT_TRUE(TrocaImagemProduto(inst.sessao, em(42), escolhida.string()));
+    const auto esperado = inst.sessao.pastaInstalacao + "fotos/000077.jpg";
+    EXPECT_EQ(ImagemParaMostrar(inst.sessao, em(42)), esperado);
+    EXPECT_EQ(conteudo(esperado), "JPEG nova");
+
+    // Named by the code again, the same product has no image: none was stored as 000042.jpg.
+    inst.sessao.ModeloFatNf = 0;
     EXPECT_EQ(ImagemParaMostrar(inst.sessao, em(42)), std::nullopt);
 }
 
